The test that runs the engine and polling threads beside the window's work uses only the runner's default pacing, so the classic every-millisecond loop never runs there under ThreadSanitizer. The window's side also never wakes the engine, although the board does so after new inputs and confirmations. Run that test in both loop modes, with the wakes, and check that the engine thread really made a pass. The stop-before-start case should cover both modes too, and should notice even a single pass. Keep the existing test names and checks.

The fixture builds its runner as `EngineRunner runner{engine, mutex}` and leaves the pacing alone. `EngineRunner` starts out in `LoopMode::WhenNeeded`, so the threaded test exercises only the waking loop. `LoopMode::EveryMillisecond` is a supported setting with its own way of waiting between passes, and its contract says that both modes give the same records. A data race that only the classic loop can produce would go unnoticed here, although finding races is what this file exists for.

The second gap is in the window's part. `confirm()` runs on every fifth iteration and the inputs change all the time, but nothing calls `wake()`. In the program, the engine is woken for a new input or after a confirmation, from a thread other than its own. That hand-over has its own mutex, flag and condition variable inside the runner, which is exactly the kind of state ThreadSanitizer should watch. Besides confirming what is pending, the fixture's `confirm()` only sets `inputsChanged`, which matters to tests that drive passes by hand and does nothing for a running engine thread.

I want the same scenario in both modes without copying it. The body becomes a member function of `EngineThreads` that takes the mode, and two short tests call it. A value-parameterised test would also work, but it would change the reported name of `RunAlongsideTheWindowThread`, and a CI filter probably selects tests by name. With a shared function, the old name stays and still means the waking loop, now stated explicitly instead of inherited from a default. The classic loop gets a second, clearly named test. The mode is set first thing in the function, because it must be chosen before `start()`.

For the wake, one call per iteration right after the confirmation step is enough. By then the iteration has written its inputs, and on some iterations it has also confirmed. On iteration 1 there is no confirmation today and no wake either; with the new call the engine is woken for the inputs alone. On iteration 5 `confirm()` runs first, and the same single call covers both reasons. It is made without the records lock, since `confirm()` has released it on return. In the classic loop `wake()` is documented to do nothing, so the scenario needs no branch on the mode.

I considered replacing the image's publish listener so that publishing itself wakes the engine. That would cover only the concentrator's inputs, not the simulated ones or the confirmations, and the fixture has already installed a listener of its own. A direct call is simpler and reaches all three.

The stop-before-start case claims that no pass runs, but its two checks are weak evidence for that. `cycleTicks(1)` is raised by the polling tick, not by an engine pass. `stationDebounced[1]` probably needs several passes before it turns true. Suppose one pass slipped through: the manual clock's monotonic reading is still 0, so `lastPassMs()` would be 0, while both present checks would most likely still pass. Comparing the heartbeat with `EngineRunner::kNoReading`, the smallest `int64_t`, catches that single pass. The same reading serves the other way round after the long run, where it must differ from `kNoReading`.

A runner cannot be started again once it has been stopped, so the fixture's single runner cannot serve both modes in that case. I create a fresh local runner for each mode inside a loop and leave the fixture's own one unused there; its destructor only has to stop something that never started. The existing stop, start, stop order and both existing checks stay, now made for each mode, and a trace text tells which mode failed.

The cost is one more run of a few seconds. I add no comparison of counts between the modes, because real thread timing and random inputs decide how many cycles each run sees. The shared checks ask only for activity, which both loops should show. The comment at the top of the file describes the old scope, so it has to mention the two loop modes and the wakes.

@@ -1,7 +1,8 @@
-// The engine and polling threads running for a few seconds while this thread
-// does the window's work on the same records: confirmations, snapshot copies,
-// shift resets, hourly bars, the return time of button navigation, the event
-// page's copy. Run under ThreadSanitizer in CI.
+// The engine and polling threads running for a few seconds, in each loop mode,
+// while this thread wakes the engine and does the window's work on the same
+// records: confirmations, snapshot copies, shift resets, hourly bars, the
+// return time of button navigation, the event page's copy. Run under
+// ThreadSanitizer in CI.
 #include "common/engine_fixture.h"
 #include "common/station_mix.h"
 
@@ -20,11 +21,17 @@
 
 class EngineThreads : public EngineTest {
 protected:
+    using LoopMode = EngineRunner::LoopMode;
+
+    // The whole scenario, with the engine thread paced as `mode` says.
+    void runAlongsideTheWindow(LoopMode mode);
+
     EngineRunner runner{engine, mutex};
 };
 
-TEST_F(EngineThreads, RunAlongsideTheWindowThread)
+void EngineThreads::runAlongsideTheWindow(LoopMode mode)
 {
+    runner.setLoopMode(mode);
     for (int s = 1; s <= kStations; ++s) {
         StationConfig& c = station(s, s);
         wireLineInputs(c, s);
@@ -76,6 +83,9 @@
 
         if (iteration % 5 == 0)
             confirm();
+        // As the board does after new inputs and confirmations; the classic
+        // loop takes no notice of it.
+        runner.wake();
         {
             RecordsLock lk(mutex);
             std::memcpy(&g_snapshot, &state.counters, sizeof g_snapshot);
@@ -127,17 +137,35 @@
     EXPECT_GT(cycles, 0);
     EXPECT_GT(seconds, 0);
     EXPECT_GT(engine.cycleTicks(1).load() + state.countersOf(1).sets[0].cycles, 0);
+    EXPECT_NE(runner.lastPassMs(), EngineRunner::kNoReading);
+}
+
+TEST_F(EngineThreads, RunAlongsideTheWindowThread)
+{
+    runAlongsideTheWindow(LoopMode::WhenNeeded);
+}
+
+TEST_F(EngineThreads, RunEveryMillisecondAlongsideTheWindowThread)
+{
+    runAlongsideTheWindow(LoopMode::EveryMillisecond);
 }
 
 TEST_F(EngineThreads, StopBeforeStartRunsNoPass)
 {
     station(1, 1);
     in(1, true);
-    runner.stop();  // returns at once
-    runner.start(); // once stopped, the engine stays stopped
-    runner.stop();
-    EXPECT_FALSE(state.live.stationDebounced[1]);
-    EXPECT_EQ(engine.cycleTicks(1).load(), 0);
+    for (const LoopMode mode : {LoopMode::WhenNeeded, LoopMode::EveryMillisecond}) {
+        SCOPED_TRACE(mode == LoopMode::WhenNeeded ? "when needed" : "every millisecond");
+        EngineRunner stopped{engine, mutex}; // a runner starts only once
+        stopped.setLoopMode(mode);
+        stopped.stop();  // returns at once
+        stopped.start(); // once stopped, the engine stays stopped
+        stopped.stop();
+        // The heartbeat tells even a single pass, too short to debounce an input.
+        EXPECT_EQ(stopped.lastPassMs(), EngineRunner::kNoReading);
+        EXPECT_FALSE(state.live.stationDebounced[1]);
+        EXPECT_EQ(engine.cycleTicks(1).load(), 0);
+    }
 }
 
 } // namespace
